The channel tests only stream one fixed set of messages. Its large messages are over the inline limit, and nothing sends raw bytes of exactly the limit. The tests also compare what arrives without checking how it travelled, so a message fetched needlessly would go unnoticed. Let a test choose the sizes of the raw messages that the notification stand-in streams. Check that raw messages up to the limit arrive without a fetch, that larger ones take one fetch each, and that contents stay matched to their index. The existing stream should also have its fetches checked.

The notification stand-in in this test file answers notify with one fixed stream. Its class comment describes it as two small messages, a large one, raw bytes small and large, and then a close. A test can choose the callback that receives the stream, but it has no say in what is sent. Any question about a different size or a different mix of sizes therefore cannot be asked without changing the stream that the existing channel test compares.

The size that matters most is kChannelInlineLimit. The program declares it as 8 * 1024, with the rule that larger messages, measured as JSON text or bytes, are held for the page to fetch. The fixed stream goes over that limit, for instance with the text of kChannelInlineLimit + 10 characters, but no raw message is exactly 8192 bytes long. If the comparison slipped from larger than to at least, the fixed stream would probably look the same to the page.

The second gap is in what the tests observe. The pump helper hands over the posted messages and returns nothing, so a test sees the final state of the page but not the calls that led to it. An inline message and a fetched one look alike once they have arrived. A needless fetch costs a round trip for a small message, and the comparison of got would still succeed.

I want both parts together, because a choice of sizes is of little use if the route cannot be seen. The stand-in therefore reads an optional sizes list from the arguments of notify, and pump returns the commands it handed over, in posting order. Callers that ignore the return value of pump keep compiling and behave as before, since the rounds and the stop condition do not change.

A separate command for the sized stream would read more naturally, but the bridge checks calls against the compiled-in permission table. A new name under the notification prefix would probably be refused there before it reached the stand-in, and that table is not something a test should widen. An extra argument on notify avoids the question. Without that argument, the code falls through to the same first send as today.

The sized branch comes after the check of the channel argument, so a bad channel text is still rejected in the same way whether or not sizes are given. I read the list directly with contains and get instead of using read_optional_arg. I would have to check whether that template supports a list of sizes, and a stand-in that only these tests call does not need its argument error texts.

Each raw message is filled with its own position in the list. This matters when two held messages have the same length: if their fetched bodies were swapped, a check of index and length alone would pass. With the fill, the page can test that each byte equals m.index. The fill is a std::uint8_t, which is more than enough for the longest list here, with five entries.

The sized branch answers with hub_->held_count(), read after the sends and before the close. At that moment the page has at most queued its fetches, because what it posts only reaches the bridge when pump takes the next batch. The number is therefore exactly how many messages of this stream the hub kept, provided nothing was left over from earlier. The test confirms that by expecting a held count of zero after each row.

Take sizes of [8192] as a first example. Under the present lines the argument is ignored and the page receives the fixed stream, beginning with the text first. Under the new lines it receives one message at index 0 with 8192 bytes, all zero, followed by the end at index 1. The answer is 0, and pump returns only plugin:notification|notify. With [8193] the answer becomes 1 and one fetch command follows the notify.

The longest row is [8193, 0, 8193, 32768, 1]. Three of these messages are over the limit, so the answer is 3 and three fetches follow the notify. The page must still see indexes 0 to 4 in order, with the empty message at index 1 waiting for the fetched one before it, and the end at index 5. The first and third entries have equal lengths, which is the case where the fill value earns its place.

An empty list is worth a row as well. The loop then sends nothing, and the close is the first thing the channel delivers, so the page gets only the end with index 0. The row with sizes 0 and 1 covers the smallest raw messages. For the empty message, every returns true on an empty array, so the length of zero is what that entry really checks.

For the returned commands I parse the JSON text of each record and take its cmd member. This works the same for a call with a raw body, because the record keeps the JSON text under json in both forms. The expected fetch name comes from kChannelFetchCommand, the program's own constant, so the test does not carry a second spelling of it. If the page kept posting, pump would still add its failure and then return what it had collected.

The existing channel test gains a check on the same return value. Its comment already says that the large messages at indexes 1 and 3 need a further round trip, but nothing there verifies it. I now expect notify followed by exactly two fetches. This also covers the text message over the limit, which the sized stream leaves out because it sends raw bytes only.

Two comments have to follow the code. The class comment must describe the optional sizes and the different answer, and the remark that sends take indexes 0 to 4 holds only for a call without sizes. The new test should pin down four things for each row: the commands in order, the held count that the stand-in reports, the messages with their index, length and fill, and an empty hub at the end.

@@ -39,7 +39,9 @@
 constexpr std::uint64_t kLoad = 7;
 
 // Streams through a channel: two small messages, a large one, raw bytes
-// small and large, then closes.
+// small and large, then closes. A call with a `sizes` list gets one raw
+// message of each size instead, every byte being the message's index, and is
+// answered with how many of them the hub held.
 class StreamFacility final : public Facility {
  public:
   // The hub has to be the bridge's own, since the page's channel messages and the held count
@@ -47,14 +49,26 @@
   explicit StreamFacility(std::shared_ptr<ChannelHub> hub) : hub_(std::move(hub)) {}
   std::string_view prefix() const override { return "notification"; }
   // Commands arrive here without their prefix: the page invokes plugin:notification|notify and
-  // this method sees notify. The sends take indexes 0 to 4 in call order and close takes index 5,
-  // which is what the channel test compares.
+  // this method sees notify. Without sizes, the sends take indexes 0 to 4 in call order and close
+  // takes index 5, which is what the channel test compares.
   void handle(std::string_view command, const Call& call, const Resolver& resolver) override {
     if (command != "notify") return resolver.reject(not_found_text(command));
     auto channel = read_channel_arg(call.args(), "onEvent", command, call, hub_);
     // A bad channel argument ends the call before anything is sent, and the error text becomes the
     // rejection the page sees.
     if (!channel) return resolver.reject(channel.error());
+    const Json& args = call.args();
+    if (args.contains("sizes")) {
+      std::uint8_t fill = 0;
+      for (const auto& size : args["sizes"]) {
+        channel->send_bytes(Bytes(size.get<std::size_t>(), fill));
+        ++fill;
+      }
+      // The page's fetches are still queued at this point, so nothing held has been released yet.
+      const std::size_t held = hub_->held_count();
+      channel->close();
+      return resolver.resolve(held);
+    }
     channel->send("first");
     // Ten characters over the inline limit, so this message is held by the hub for the page to
     // fetch instead of being delivered directly.
@@ -116,15 +130,19 @@
   Json evaluate(std::string_view code) { return page_.evaluate(code); }
 
   // Hands what the page posted to the bridge, as the transport does, until
-  // the page posts nothing more.
-  void pump(std::string_view url = kService) {
+  // the page posts nothing more. Returns the commands handed over, in the
+  // order the page posted them.
+  std::vector<std::string> pump(std::string_view url = kService) {
+    std::vector<std::string> commands;
     // Several rounds are needed because an answer can make the page post again, as when it fetches
     // a held channel message. The bound turns endless posting into a test failure instead of a
     // hang.
     for (int round = 0; round < 20; ++round) {
       const Json messages = evaluate("takePosted()");
-      if (messages.empty()) return;
+      if (messages.empty()) return commands;
       for (const auto& record : messages) {
+        const Json posted = Json::parse(record["json"].get<std::string>());
+        commands.push_back(posted["cmd"].get<std::string>());
         platform::PageMessage message;
         message.window_label = "main";
         message.webview_label = "main";
@@ -139,6 +157,7 @@
       }
     }
     ADD_FAILURE() << "the page kept posting";
+    return commands;
   }
 
   // The order of these members matters. loads_ is built from app_, and the facilities inside
@@ -606,7 +625,9 @@
     I.invoke('plugin:notification|notify', { onEvent: '__CHANNEL__:' + channel })
       .then(function (v) { answer = v; });
   )JS");
-  pump();
+  // One fetch for each of the two large messages, and none for the small ones.
+  const std::string fetch(kChannelFetchCommand);
+  EXPECT_EQ(pump(), (std::vector<std::string>{"plugin:notification|notify", fetch, fetch}));
   const std::string big(kChannelInlineLimit + 10, 'L');
   // The large messages at indexes 1 and 3 need a further round trip, yet the smaller ones sent
   // after them must not overtake them.
@@ -626,6 +647,53 @@
       ".catch(function (e) { bad = e; });");
   pump();
   EXPECT_EQ(evaluate("bad"), "invalid channel string");
+}
+
+TEST_F(PageScripts, OnlyRawChannelMessagesOverTheInlineLimitAreFetched) {
+  // Each message is recorded by index and length, and by whether its bytes are the ones sent under
+  // that index. The last part tells two fetched messages of equal length apart.
+  evaluate(R"JS(
+    var got, held;
+    function stream(sizes) {
+      got = [];
+      held = null;
+      var channel = I.transformCallback(function (m) {
+        if (m.end) { got.push(['end', m.index]); return; }
+        var bytes = new Uint8Array(m.message);
+        got.push([m.index, bytes.length, bytes.every(function (b) { return b === m.index; })]);
+      });
+      I.invoke('plugin:notification|notify', { onEvent: '__CHANNEL__:' + channel, sizes: sizes })
+        .then(function (v) { held = v; });
+    }
+  )JS");
+  struct Row {
+    std::vector<std::size_t> sizes;
+    std::size_t fetches;
+  };
+  // A message of exactly the limit still goes inline; one byte more is held.
+  const Row rows[] = {
+      {{}, 0},
+      {{0, 1}, 0},
+      {{kChannelInlineLimit}, 0},
+      {{kChannelInlineLimit + 1}, 1},
+      {{kChannelInlineLimit, kChannelInlineLimit + 1, kChannelInlineLimit}, 1},
+      {{kChannelInlineLimit + 1, 0, kChannelInlineLimit + 1, 4 * kChannelInlineLimit, 1}, 3},
+  };
+  for (const auto& row : rows) {
+    const Json sizes(row.sizes);
+    evaluate("stream(" + sizes.dump() + ")");
+    std::vector<std::string> commands{"plugin:notification|notify"};
+    commands.insert(commands.end(), row.fetches, std::string(kChannelFetchCommand));
+    EXPECT_EQ(pump(), commands) << sizes;
+    EXPECT_EQ(evaluate("held"), row.fetches) << sizes;
+
+    Json want = Json::array();
+    for (std::size_t i = 0; i < row.sizes.size(); ++i)
+      want.push_back(Json::array({i, row.sizes[i], true}));
+    want.push_back(Json::array({"end", row.sizes.size()}));
+    EXPECT_EQ(evaluate("got"), want) << sizes;
+    EXPECT_EQ(bridge_.channels()->held_count(), 0U) << sizes;
+  }
 }
 
 TEST_F(PageScripts, EventsReachListenersAndUnregisterDropsTheCallback) {
